Waiting in the game harness costs more than it needs to. SkipStartup and Settle run the main loop frame after frame, and the render target is read back after every one of those frames, although no test can look at a picture until the call returns. Screen tests go through these waits constantly, so the wasted copies add up across the suite.

Make both waits cheaper. When either returns, the picture must still be that of the last frame drawn, whether or not the wait succeeded. A frame stepped outside a wait must still be read back immediately.

GameHarness::Step does two things: it runs one pass of the main loop through harness::AppDriver::Step, and then it calls frame.Read(), which copies the render target into the harness's picture. For a test that steps one frame and checks a pixel, that is exactly right. The trouble is that SkipStartup and Settle are loops over the same Step, so they pay for a full read-back on every frame they pass through.

Those intermediate pictures have no reader. SkipStartup loops until IsLoaded() holds or maxFrames is reached, and Settle loops until two quiet frames have come in a row. Neither loop condition looks at the picture, and the test has no control until the call returns. Each Read() replaces what the previous one stored, so only the last one matters.

The cost grows with the length of the wait. The screen is 800 by 600 with 32-bit pixels, so one read-back is probably close to two megabytes, plus whatever the render target needs to hand the pixels over. The preload queue advances one item per drawn frame, which makes start-up a long run of frames. Open settles too, so nearly every screen test goes through at least one of these loops.

The frames themselves have to stay. Loading advances with drawing, and queued dialog moves are carried out by the interface's own update, so skipping the drawing or taking larger clock steps would change what the tests exercise. The read-back is the only part of a waiting frame that can go without touching the application's behaviour.

The shortest solution would be to call harness::AppDriver::Step directly inside both loops and read once afterwards. I decide against it because Step is virtual. A kit built on GameHarness could override it, and a qualified call would silently bypass that override during waits. Keeping the plain Step(kSettleStep) calls preserves the dispatch, so the decision whether to read belongs inside GameHarness::Step.

Making the picture fully lazy, read on the first call to Pixel or Picture, would also cover longer runs of single steps. However, those accessors are inline in the header and return the stored frame directly, so that would mean changing the class for everyone who includes it. A small scope object local to this source file is enough. While a LastFrameOnly lives, ReadOrDefer only records that a frame is unread; when the object ends, it reads the last frame if there is one. The state can be a single static pointer because the application is a singleton, so only one harness steps at a time.

Nesting needs care, because SkipStartup ends by calling Settle. If the inner scope read on its way out, start-up would still be correct but would read at a point where the outer scope is also about to read. The destructor therefore restores the outer scope first and then goes through ReadOrDefer again. Inside SkipStartup this marks the outer scope as unread, and the single read happens when SkipStartup itself returns. A Settle called on its own has no outer scope, so it reads directly.

Two examples show the difference. If Settle is called while nothing moves, it steps two frames; today that is two read-backs, and with the scope it is one, taken after the second frame. If loading needs 300 frames and settling then needs two, SkipStartup reads 302 times today and once afterwards. In both cases the picture left behind comes from the same final frame.

The failing and empty cases must hold as well. When loading never finishes, SkipStartup leaves after maxFrames steps without calling Settle, and its scope still reads the last of those frames, so a test can save that picture to see where start-up stopped. When Settle runs out of frames, the same applies. When maxFrames is 0 in Settle, no frame is drawn, unread_ stays false, and the picture keeps its earlier content, as it does today. The return values are computed before the scope object is destroyed and do not depend on it.

Outside a wait, current_ is null, so Step reads immediately as before. AppDriver::Steps goes through Step once per frame, so it gains nothing here, and I leave it that way: a plain step promises a read-back. The one visible difference would be for code that inspects the picture from within a running wait, such as an overridden Step that calls Pixel. It would see the picture from before the wait. I consider that unlikely, but the screen kits should be checked for it.

A test can pin this down through the picture alone. After SkipStartup or Settle, copying Picture().Pixels() and comparing it with a fresh read of the render target into a separate harness::FramePicture should give equal pixels. The same comparison after a SkipStartup limited to a single frame covers the path where loading does not finish. The existing display tests that check pixels after Open already depend on the final read being present. The number of reads is not observable from outside, so I would not try to assert it.

@@ -16,6 +16,41 @@
 
 // Start-up and settling step 50 frames a second, whatever a kit's own frame length.
 constexpr float kSettleStep = 0.02f;
+
+// Reading the render target back copies the whole picture, and nobody looks at the frames a
+// wait only passes through. While one of these lives, GameHarness::Step draws its frames
+// without reading them; at its end the last frame drawn is read, so the picture is the one
+// that reading every frame would have left. One inside another leaves the read to the outer.
+class LastFrameOnly {
+public:
+    explicit LastFrameOnly(harness::FramePicture& picture) : picture_(picture), outer_(current_) { current_ = this; }
+    ~LastFrameOnly()
+    {
+        current_ = outer_;
+        // No frame drawn: the picture stays as it was.
+        if (unread_)
+            ReadOrDefer(picture_);
+    }
+    LastFrameOnly(const LastFrameOnly&) = delete;
+    LastFrameOnly& operator=(const LastFrameOnly&) = delete;
+
+    // Reads the frame just drawn, or leaves it to the innermost wait when one is running.
+    static void ReadOrDefer(harness::FramePicture& picture)
+    {
+        if (current_)
+            current_->unread_ = true;
+        else
+            picture.Read();
+    }
+
+private:
+    // The innermost wait; one is enough, as only one application runs at a time.
+    static inline LastFrameOnly* current_ = nullptr;
+
+    harness::FramePicture& picture_;
+    LastFrameOnly* const outer_;
+    bool unread_ = false;
+};
 
 } // namespace
 
@@ -59,6 +94,8 @@
 
 bool GameHarness::SkipStartup(int maxFrames)
 {
+    // Spans the settling too: one read for the whole start-up, also when loading never ends.
+    const LastFrameOnly lastFrameOnly(frame);
     SetLogosCompleted(1);
     for (int i = 0; i < maxFrames && !IsLoaded(); ++i)
         Step(kSettleStep);
@@ -68,12 +105,14 @@
 void GameHarness::Step(float seconds)
 {
     harness::AppDriver::Step(seconds);
-    frame.Read();
+    // At once for a test's own step; SkipStartup and Settle read only the frame they end on.
+    LastFrameOnly::ReadOrDefer(frame);
 }
 
 
 bool GameHarness::Settle(int maxFrames)
 {
+    const LastFrameOnly lastFrameOnly(frame);
     // Two quiet frames in a row: a close or show request made in one frame is carried out in the next.
     int quiet = 0;
     for (int i = 0; i < maxFrames && quiet < 2; ++i) {
